The DIM* system variable tests try each refused set on a brand-new drawing, and the style-restoring test also starts from one. A refusal that wrongly put a variable back to its standard value would therefore look exactly like one that left it alone. Please extend the tests to drawings that already have their own dimension values. A refused set or a refused restore must leave those values in place, a later accepted set must replace the earlier value in the DXF header, and restoring a style must override them. The program's behaviour stays as it is.

The loop over the set cases creates an AcDbDatabase for each case, makes one call to setDimSysvar, and compares the return code and the text that current() gives afterwards. The comment above the loop explains the fresh database: an accepted set must not change the value that the next case starts with. That isolation is right for checking ranges and types. It also means that no case in the loop ever starts from a value that somebody has set.

This matters most for refusals. On a fresh drawing the value before the call is the standard value, so "left alone" and "reset to standard" read the same. A setDimSysvar that removed the header variable before it validated the new value would still return RTERROR, and the variable would then fall back to the style and show the expected text. The loop would pass although a user's setting could be lost on a mistyped value.

DIMDEC shows the difference. With DIMDEC 9 on a new drawing, the loop expects RTERROR and the standard value, which is probably 2 because DimVars starts dimdec at 2. A correct refusal and a resetting one both satisfy that. If the drawing has DIMDEC 3 first, a correct refusal still reads "short 3", while a resetting one reads the style's value and fails the comparison. A single earlier set is enough to tell the two apart.

I want several variables to have own values, not just DIMDEC, because reals, shorts, colours, lineweights, separators and texts may each take their own path through validation. So I define one table, kOwnValues, with a name, the resbuf to set and the text to expect back. setOwnValues applies the table to a drawing and expectOwnValues reads all of it back. The refusal test and the restore test both need the same starting state, which is why the table sits beside current() and not inside one test.

The values have to differ from a new drawing's, or the table would bring back the very ambiguity I am removing. DIMTXT 3.5 differs from the 2.5 in DimVars, DIMZIN 15 from 0, DIMCLRD 256 from BYBLOCK, and DIMLWD 25 from -2. Each value also has to be accepted, so I keep to the documented ranges: DIMZIN goes up to 15, DIMTAD up to 4 and DIMLUNIT up to 6, and sizes only have to be non-negative. If a set in the table failed, setOwnValues would report it under the variable's name.

One alternative is an optional starting value on SetCase. I decide against it, because most of the existing rows would not use it, and a row would then guard only the variable it names. The new test ARefusedSetKeepsTheDrawingsOwnValue uses one drawing for all its refusals and checks the whole table after each one. A refusal of DIMDEC that disturbed DIMTXT would show up too. Sharing the drawing is safe here because no step in the loop is supposed to change anything.

Reading values back through getDimSysvar still leaves one hole. A refusal could write a header variable whose value happens to equal the style's, or touch a variable that the table does not contain. HeaderVariables has an operator== that compares every variable, its groups and their order, and AcDbDatabase gives access to it through header(). I can copy the header before the call and compare it afterwards. The class comes from db/header_variables.h, so I include that header directly instead of relying on another one to bring it in.

The same header comparison fits the existing loop, where it applies only to cases whose expected answer is not RTNORM. For accepted cases I add no such claim. An accepted set normally changes the header, and something like "." for DIMBLK might or might not, depending on how the default arrow is filed. With the comparison limited to refusals, the existing rows gain a stricter check and none of their current expectations change.

The DXF test sets each variable once and looks at the group after its name. The lambda valueAfter stops at the first match, so if a second set appended another $DIMTXT entry, the lambda would return the stale first one. I set DIMTXT again, to 4.5, and expect exactly one 9 group that names $DIMTXT, followed by 40 and "4.5". The first set in that test spells the name with the "$" and the second does not, so the check also shows that both spellings reach one variable. Counting the groups needs std::count, hence the algorithm header.

In the same place a two-character DIMDSEP is refused after the comma was accepted, and the written file must still hold 70 and "44". This confirms at the level of the file what the refusal test confirms through the variable. The drawing has to be written and parsed a second time, and because valueAfter captures header by reference, assigning the new groups to header is enough for it to see them.

The drawing read from DXF text is another interesting start, because its header has none of these variables. There currentDimVars answers DIMTXT 3.5 from the record and DIMDEC 4 from the format default. After DIMDEC 1 is set and DIMDEC 9 is refused, dimdec must be 1. A refusal that removed the header variable would give 4 again. dimtxt must still be 3.5, which shows that one set does not hide the rest of the style's values.

Restoring a style is the opposite case, since there the own values are supposed to go. restoreDimStyle is documented to give every header $DIM* variable the style's value. The present test expects DIMTXT 2.5 from ISO-25, and a new drawing probably reads 2.5 as well, so that check alone cannot prove that anything was overwritten. Starting from DIMTXT 3.5 and DIMZIN 15, a restore that only renamed the current style would leave 3.5 and 15, whereas the correct results are 2.5 and 8.

The new restore test first passes a layer id, expects eInvalidInput, and checks that the own values and the Standard style name are still there. After ISO-25 is restored, DIMTXT is set to 3.5 once more, and it must cover the style's value while DIMZIN stays 8. Restoring ISO-25 a second time must bring DIMTXT back to 2.5, because a shortcut for a style that is already current would leave 3.5 behind. The existing restore test also gains a check that the refused layer id leaves ISO-25 current.

I expect all of this to hold for the program as it stands, because each expectation comes from the documented contract of the functions or from a value that the tests already check. The order of validation inside setDimSysvar and restoreDimStyle is what I still have to confirm by running the suite. For ISO-25 I check only DIMTXT and DIMZIN, since I would be guessing at its colours or its DIMPOST. The comment at the head of the namespace should also mention drawings with their own values, so that its summary stays complete.

@@ -2,10 +2,12 @@
 // refusals, DIMSTYLE read-only, the current values, restoring a style.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "db/dimvars/dimvars_test_support.h"
+#include "db/header_variables.h"
 #include "zek/dim_vars.h"
 
 namespace zek {
@@ -14,8 +16,9 @@
 // Checks the DIM* system variables end to end on new databases. The tests cover the values a new
 // drawing reads, which sets are accepted or refused and what the variable reads afterwards, and
 // the header groups a set writes to DXF. They also cover the header-over-style layering of
-// currentDimVars and restoring a style. Small builders make the resbufs handed to setDimSysvar,
-// and current() reads a variable back as comparable text through getDimSysvar.
+// currentDimVars and restoring a style, and what refusals and restores do to a drawing that
+// already has values of its own. Small builders make the resbufs handed to setDimSysvar, and
+// current() reads a variable back as comparable text through getDimSysvar.
 resbuf realValue(double v) {
   resbuf rb{};
   rb.restype = RTREAL;
@@ -64,6 +67,41 @@
   if (rb.restype == RTSTR)
     acutDelString(rb.resval.rstring);
   return text;
+}
+
+// A value a drawing was given by a set, and the text current() shows for it.
+struct OwnValue {
+  const char* name;
+  resbuf value;
+  const char* text;
+};
+
+// Each value differs from a new drawing's, so a variable that falls back to its standard value
+// is told apart from one that kept what was set.
+const OwnValue kOwnValues[] = {
+    {"DIMDEC", shortValue(3), "short 3"},
+    {"DIMZIN", shortValue(15), "short 15"},
+    {"DIMTAD", shortValue(4), "short 4"},
+    {"DIMLUNIT", shortValue(6), "short 6"},
+    {"DIMSCALE", realValue(2.0), "real 2"},
+    {"DIMTXT", realValue(3.5), "real 3.5"},
+    {"DIMLFAC", realValue(2.5), "real 2.5"},
+    {"DIMCLRD", shortValue(256), "short 256"},
+    {"DIMLWD", shortValue(25), "short 25"},
+    {"DIMDSEP", textValue(","), "text \",\""},
+    {"DIMPOST", textValue("<> mm"), "text \"<> mm\""},
+    {"DIMBLK", textValue("_DOT"), "text \"_DOT\""},
+};
+
+void setOwnValues(AcDbDatabase& db) {
+  for (const OwnValue& own : kOwnValues)
+    EXPECT_EQ(setDimSysvar(db, own.name, own.value), RTNORM) << own.name;
+}
+
+// Checks that the drawing still reads everything setOwnValues gave it; `why` names the step before.
+void expectOwnValues(const AcDbDatabase& db, const char* why) {
+  for (const OwnValue& own : kOwnValues)
+    EXPECT_EQ(current(db, own.name), own.text) << own.name << " after: " << why;
 }
 
 // These are a new drawing's values, not the table's file defaults (DIMTXT there is 0.18), so they
@@ -136,8 +174,43 @@
   // case starts with.
   for (const SetCase& c : cases) {
     AcDbDatabase db;
+    const HeaderVariables before = db.header();
     EXPECT_EQ(setDimSysvar(db, c.name, c.value), c.answer) << c.why;
     EXPECT_EQ(current(db, c.name), c.after) << c.why;
+    // A refusal writes nothing, not even a value equal to the style's.
+    if (c.answer != RTNORM) {
+      EXPECT_TRUE(db.header() == before) << c.why;
+    }
+  }
+}
+
+// On a new drawing a refusal that reset the variable would look like one that left it alone, so
+// these refusals meet a drawing with its own values. One drawing serves them all: none of them may
+// change it.
+TEST(DimSysvars, ARefusedSetKeepsTheDrawingsOwnValue) {
+  struct Refusal { const char* why; const char* name; resbuf value; };
+  const Refusal refusals[] = {
+      {"DIMDEC 9", "DIMDEC", shortValue(9)},
+      {"DIMDEC given a real", "DIMDEC", realValue(3.0)},
+      {"DIMZIN 16", "DIMZIN", shortValue(16)},
+      {"DIMTAD 5", "DIMTAD", shortValue(5)},
+      {"DIMLUNIT 7", "DIMLUNIT", shortValue(7)},
+      {"DIMSCALE -1", "DIMSCALE", realValue(-1.0)},
+      {"DIMTXT -0.1", "DIMTXT", realValue(-0.1)},
+      {"DIMTXT given a text", "DIMTXT", textValue("3")},
+      {"DIMLFAC 0", "DIMLFAC", realValue(0.0)},
+      {"DIMCLRD 257", "DIMCLRD", shortValue(257)},
+      {"DIMLWD 26", "DIMLWD", shortValue(26)},
+      {"DIMDSEP two characters", "DIMDSEP", textValue(",,")},
+      {"DIMPOST given a number", "DIMPOST", shortValue(1)},
+  };
+  AcDbDatabase db;
+  setOwnValues(db);
+  const HeaderVariables before = db.header();
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(setDimSysvar(db, r.name, r.value), RTERROR) << r.why;
+    expectOwnValues(db, r.why);
+    EXPECT_TRUE(db.header() == before) << r.why;
   }
 }
 
@@ -160,6 +233,14 @@
   EXPECT_EQ(valueAfter("$DIMDSEP"), (test::Group{70, "44"}));
   EXPECT_EQ(valueAfter("$DIMTXT"), (test::Group{40, "3.5"}));
   EXPECT_EQ(valueAfter("$DIMPOST"), (test::Group{1, "<> mm"}));
+  // A second set replaces the filed value instead of filing the variable twice, and a refused set
+  // leaves the filed value as it was.
+  ASSERT_EQ(setDimSysvar(db, "DIMTXT", realValue(4.5)), RTNORM);
+  ASSERT_EQ(setDimSysvar(db, "DIMDSEP", textValue(",,")), RTERROR);
+  header = test::parseGroups(test::writeDxf(db));
+  EXPECT_EQ(std::count(header.begin(), header.end(), test::Group{9, "$DIMTXT"}), 1);
+  EXPECT_EQ(valueAfter("$DIMTXT"), (test::Group{40, "4.5"}));
+  EXPECT_EQ(valueAfter("$DIMDSEP"), (test::Group{70, "44"}));
 }
 
 TEST(DimSysvars, CurrentValuesAreTheHeadersOverTheStyle) {
@@ -178,6 +259,12 @@
   // record leaves out keeps the format default, such as DIMDEC 4.
   EXPECT_EQ(currentDimVars(*file).dimtxt, 3.5);
   EXPECT_EQ(currentDimVars(*file).dimdec, 4) << "unfiled: the format's default";
+  // A set covers its one variable, a refused set does not uncover it again, and the other values
+  // still come from the record.
+  ASSERT_EQ(setDimSysvar(*file, "DIMDEC", shortValue(1)), RTNORM);
+  ASSERT_EQ(setDimSysvar(*file, "DIMDEC", shortValue(9)), RTERROR);
+  EXPECT_EQ(currentDimVars(*file).dimdec, 1) << "the header";
+  EXPECT_EQ(currentDimVars(*file).dimtxt, 3.5) << "still the record's";
 }
 
 TEST(DimSysvars, RestoringAStyleCopiesItsValuesIntoTheHeader) {
@@ -193,6 +280,28 @@
   EXPECT_EQ(current(db, "DIMTXT"), "real 2.5");
   // A layer id does not open as a dimension style record and is refused.
   EXPECT_EQ(restoreDimStyle(db, db.layerZero()), Acad::eInvalidInput) << "not a dimension style";
+  EXPECT_EQ(current(db, "DIMSTYLE"), "text \"ISO-25\"") << "the refusal keeps the current style";
+}
+
+TEST(DimSysvars, RestoringAStyleReplacesTheDrawingsOwnValues) {
+  AcDbDatabase db;
+  setOwnValues(db);
+  // A refused restore leaves both the own values and the current style.
+  EXPECT_EQ(restoreDimStyle(db, db.layerZero()), Acad::eInvalidInput);
+  expectOwnValues(db, "a refused restore");
+  EXPECT_EQ(current(db, "DIMSTYLE"), "text \"Standard\"");
+  // DIMZIN was 15 and DIMTXT 3.5, so these values can only come from the style.
+  AcDbObjectId iso = test::recordNamed(db.dimStyleTableId(), "ISO-25");
+  ASSERT_EQ(restoreDimStyle(db, iso), Acad::eOk);
+  EXPECT_EQ(current(db, "DIMZIN"), "short 8");
+  EXPECT_EQ(current(db, "DIMTXT"), "real 2.5");
+  // A set after the restore covers the style's value again, for its own variable.
+  ASSERT_EQ(setDimSysvar(db, "DIMTXT", realValue(3.5)), RTNORM);
+  EXPECT_EQ(current(db, "DIMTXT"), "real 3.5");
+  EXPECT_EQ(current(db, "DIMZIN"), "short 8");
+  // Restoring the style that is current already drops that value too.
+  ASSERT_EQ(restoreDimStyle(db, iso), Acad::eOk);
+  EXPECT_EQ(current(db, "DIMTXT"), "real 2.5");
 }
 
 }  // namespace
